The switcher tests exercise too little of the scenery swap. At start the profile always selects location 2, so a switcher that ignored the profile and used a fixed location would still pass. There is one shore mesh, and no water mesh follows the empty water entry, so a mesh skipped further along goes unnoticed. The button presses check the end state but not which landscapes came and went, and the only bad id tried is one past the end. Please cover other selected locations, several meshes, the landscape changes per press and a negative id.

The fixture in SwitcherTest builds one fixed situation. Build sets profile->selectLocationId to 2, creates one shore renderer and one water renderer, and gives the switcher a water list made of that renderer followed by an empty reference. The tests on top of it are sound, but several plausible faults in Switcher would give exactly the results they expect.

The start test is the clearest example. Both of its cases run with location 2 selected and both end in ExpectShown(2). Suppose Start ignored the profile and always activated location 2. With isNeedSetDefaultAtStart false the log would be "Land2 on", which is what the case expects, so the fault passes. If the profile selects 3 instead, the same faulty switcher still logs "Land2 on" while the case expects "Land3 on", and both the log comparison and ExpectShown(3) fail.

For that I need the selected location to be a choice of each case. I give Build a parameter with a default of 2 rather than letting the test overwrite profile->selectLocationId after Build returns. Overwriting would work, because the switcher is still inactive at that point, but the parameter keeps the value next to the comment that explains why it has to be set before the switcher is switched on. The default leaves the plain Build() call in the button test with the starting location that its sequence of presses relies on.

With the default shown first, I use locations 1, 2 and 3, and each expects "Land0 on", "Land0 off" and then its own landscape on. Without the default I use all four, and each expects a single "on" entry. I leave out the pairing of the default with location 0. Activating a location that is already on show could reasonably do nothing, or could hide the landscape and show it again, and nothing I know of the component promises one or the other. Fixing that sequence in a test would turn an implementation detail into a rule, so a short comment gives the reason for the missing row.

The trace message has to change as well. It prints only defaultFirst at present, which is enough to tell two cases apart but not seven. I put both the flag and the selected location in it, so that a failure names the row it comes from.

The second weakness is in the meshes. LocationInfo describes dirtMaterial as belonging to every shore mesh and waterMaterial as belonging to every water mesh, and Switcher says that water entries may be empty. With the present list, a loop that stopped at the first empty entry would already have painted the only water mesh, and ExpectShown would pass. If the list is a renderer, an empty reference and a second renderer, that loop leaves the second renderer's material as the null pointer it starts with, and the comparison with info.waterMaterial fails. In the same way, a second shore renderer catches code that paints only the first one.

I keep the renderers in two vectors on the fixture instead of having ExpectShown walk the switcher's own lists. Walking those lists would mean skipping empty references, and a list that had lost an entry would then simply be checked less. With its own pointers the fixture always checks the renderers it created. The start test calls Build once per case, so both vectors must be cleared before they are filled; otherwise the second case would follow pointers into objects that ResetEngineForTests has already freed. Each water object keeps a BoxCollider, as the single one has today, because Switcher holds a list of water colliders that it probably gathers from these objects.

ExpectShown then compares the material of every renderer and adds "shore" or "water" with the index to the failure text. Without the index, a failure on the second mesh would look the same as one on the first. The comparisons for the sky, the ambient colour and the sun need no change, since there is still one of each.

The third gap is what happens during a button press. ExpectShown shows that only the right landscape is active afterwards, but a switcher that briefly showed some other landscape on the way would also satisfy it, although OnEnable and OnDisable would have run on an object that should have stayed hidden. The ShownLog entries already record this; the button test just never reads them. I clear the log before each press and expect two entries after it: the previous landscape off and the new one on.

I deliberately do not fix the order of those two entries. The first press goes from location 2 to location 0. A loop that sets each landscape in index order would log "Land0 on" before "Land2 off", while one that hides first would log them the other way round. Both are reasonable, so I compare multisets: order is ignored, but a duplicate or an extra entry still fails. The next press, from 0 to 1, has to give "Land0 off" and "Land1 on", and the previous id carries over from one step to the next. The start test keeps its exact order, because it already requires location 0 to go before the selected one appears.

The last gap is the range check. The present code tries only id 4, so a check that compared just the upper bound would pass and then index terrains with a negative number. Switcher says that an id outside terrains is logged and ignored, which covers -1 as much as 4. I run the same steps for both ids, with a fresh error count each time, and expect one error and location 3 still on show. I also expect the landscape log to stay empty, because an ignored id should not make the landscape flicker.

All of this rests on what the component documents about itself, so I expect the new cases to pass with the switcher as it stands. The one new dependency is the standard set header for std::multiset. The fixture's comment also has to describe two shore meshes, two water meshes with the empty entry between them, and a selected location that comes from the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
 };
 
 // Four locations of scenery, each with its own landscape (hidden at first), sky, ambient colour,
-// materials and sun; a shore mesh, a water mesh with its collider and an empty water entry; and
-// a profile whose selected location is 2.
+// materials and sun; two shore meshes; two water meshes with their colliders and an empty water
+// entry between them; and a profile whose selected location is the one given to Build.
 class SwitcherTest : public ::testing::Test {
 protected:
-    void Build() {
+    void Build(int selected = 2) {
         using engine::GameObject;
         engine::ResetEngineForTests();
         engine::Prefs::UseMemoryOnly();
@@ -48,13 +49,19 @@
         profileGo->SetActive(true);
         // Set before a test switches the switcher on, because the location is picked up from the
         // profile at start.
-        profile->selectLocationId = 2;
+        profile->selectLocationId = selected;
 
         sun = GameObject::Create("Sun")->AddComponent<engine::Light>();
-        dirt = GameObject::Create("Shore")->AddComponent<engine::MeshRenderer>();
-        GameObject* waterGo = GameObject::Create("Water");
-        water = waterGo->AddComponent<engine::MeshRenderer>();
-        waterGo->AddComponent<engine::BoxCollider>();
+        // On a second Build these still point at the first case's renderers, which are gone.
+        dirts.clear();
+        waters.clear();
+        for (const char* name : {"Shore", "FarShore"})
+            dirts.push_back(GameObject::Create(name)->AddComponent<engine::MeshRenderer>());
+        for (const char* name : {"Water", "FarWater"}) {
+            GameObject* waterGo = GameObject::Create(name);
+            waters.push_back(waterGo->AddComponent<engine::MeshRenderer>());
+            waterGo->AddComponent<engine::BoxCollider>();
+        }
 
         switcherGo = GameObject::Create("Scenery");
         switcherGo->SetActive(false);
@@ -76,8 +83,10 @@
             info.directionalLightIntensity = 0.5f + 0.25f * static_cast<float>(i);
             switcher->terrains.push_back(info);
         }
-        switcher->dirtsMeshRenderers.emplace_back(dirt);
-        switcher->waterMeshRenderers = {engine::Ref<engine::MeshRenderer>(water), {}};
+        for (engine::MeshRenderer* dirt : dirts) switcher->dirtsMeshRenderers.emplace_back(dirt);
+        // The empty entry is in the middle, so that stopping at it would miss the second mesh.
+        switcher->waterMeshRenderers = {engine::Ref<engine::MeshRenderer>(waters[0]), {},
+                                        engine::Ref<engine::MeshRenderer>(waters[1])};
         switcher->directionalLight = sun;
         // Cleared last, since on a second Build the log still holds the first case's entries and
         // the reset above may add to them.
@@ -93,38 +102,47 @@
             EXPECT_EQ(switcher->terrains[static_cast<std::size_t>(i)].terrainGO->activeSelf(), i == id) << i;
         EXPECT_EQ(engine::RenderSettings::skybox, info.skybox);
         EXPECT_EQ(engine::RenderSettings::ambientSkyColor, info.ambientSkyColor);
-        EXPECT_EQ(dirt->material, info.dirtMaterial);
-        EXPECT_EQ(water->material, info.waterMaterial);
+        for (std::size_t i = 0; i < dirts.size(); ++i)
+            EXPECT_EQ(dirts[i]->material, info.dirtMaterial) << "shore " << i;
+        for (std::size_t i = 0; i < waters.size(); ++i)
+            EXPECT_EQ(waters[i]->material, info.waterMaterial) << "water " << i;
         EXPECT_EQ(sun->intensity, info.directionalLightIntensity);
     }
 
     PlayerData* profile = nullptr;
     engine::Light* sun = nullptr;
-    engine::MeshRenderer* dirt = nullptr;
-    engine::MeshRenderer* water = nullptr;
+    std::vector<engine::MeshRenderer*> dirts;
+    std::vector<engine::MeshRenderer*> waters;  // without the switcher's empty entry
     engine::GameObject* switcherGo = nullptr;
     Switcher* switcher = nullptr;
     std::vector<std::string> log;
 };
 
-// With the default first, location 0 is shown and hidden again before the profile's location 2
-// appears; without it, location 2 is the only one that is ever shown.
+// With the default first, location 0 is shown and hidden again before the profile's location
+// appears; without it, the profile's location is the only one that is ever shown. The default
+// followed by location 0 itself has no row: whether 0 is then shown anew is left open.
 TEST_F(SwitcherTest, AtStartTheSelectedLocationIsWhatRemains) {
     const struct {
         bool defaultFirst;
+        int selected;
         std::vector<std::string> shown;
     } cases[] = {
-        {true, {"Land0 on", "Land0 off", "Land2 on"}},
-        {false, {"Land2 on"}},
+        {true, 1, {"Land0 on", "Land0 off", "Land1 on"}},
+        {true, 2, {"Land0 on", "Land0 off", "Land2 on"}},
+        {true, 3, {"Land0 on", "Land0 off", "Land3 on"}},
+        {false, 0, {"Land0 on"}},
+        {false, 1, {"Land1 on"}},
+        {false, 2, {"Land2 on"}},
+        {false, 3, {"Land3 on"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.defaultFirst);
-        Build();
+        SCOPED_TRACE(::testing::Message() << "default first " << c.defaultFirst << ", selected " << c.selected);
+        Build(c.selected);
         switcher->isNeedSetDefaultAtStart = c.defaultFirst;
         switcherGo->SetActive(true);
         engine::Application::Frame(1 / 60.f);
         EXPECT_EQ(log, c.shown);
-        ExpectShown(2);
+        ExpectShown(c.selected);
     }
 }
 
@@ -141,21 +159,33 @@
                  {&Switcher::OnClickWinterButton, 1},
                  {&Switcher::OnClickForestButton, 2},
                  {&Switcher::OnClickBoatButton, 3}};
+    int previous = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        log.clear();
         (switcher->*c.action)();
         ExpectShown(c.id);
+        // One landscape goes and one comes, in either order; the others are not touched.
+        const std::multiset<std::string> expected = {"Land" + std::to_string(previous) + " off",
+                                                     "Land" + std::to_string(c.id) + " on"};
+        EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), expected);
+        previous = c.id;
     }
 
-    int errors = 0;
-    const int listener = engine::Debug::AddListener(
-        [&](engine::LogLevel level, const std::string&) { errors += level == engine::LogLevel::Error; });
-    // Valid ids run from 0 to 3, so 4 is the first past the end. It has to log one error and leave
-    // location 3, from the last press, on show.
-    switcher->ActivateTerrain(4);
-    engine::Debug::RemoveListener(listener);
-    EXPECT_EQ(errors, 1);
-    ExpectShown(3);
+    // Valid ids run from 0 to 3, so these are the nearest ones outside on either side. Each has to
+    // log one error and leave location 3, from the last press, on show without a flicker.
+    for (const int id : {-1, 4}) {
+        SCOPED_TRACE(id);
+        log.clear();
+        int errors = 0;
+        const int listener = engine::Debug::AddListener(
+            [&](engine::LogLevel level, const std::string&) { errors += level == engine::LogLevel::Error; });
+        switcher->ActivateTerrain(id);
+        engine::Debug::RemoveListener(listener);
+        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(log.empty());
+        ExpectShown(3);
+    }
 }
 
 }  // namespace
